Stopping the document server cuts off every connection at once, in both directions. A client whose request has already arrived and is being answered gets a truncated reply, even if the rest would take only a moment to send. Stopping should let such answers finish within a short, bounded time, about two seconds. Idle clients should not delay it. A client that takes no data may hold it up only for that time; it is then cut off and named in the log. Exchanges that still need data from the client may end as they do today.

When the server stops, it walks through m_connections under m_mutex and calls shutdown with SHUT_RDWR on each descriptor that is not negative. It then swaps the list out and goes on to the connection threads. The call treats all connections alike: one that idles between requests and one in the middle of sending a long reply are closed in the same way.

For the idle connection this is right, because its thread probably waits in a receive, and the shutdown is what wakes it. For the busy connection it is needlessly harsh. SHUT_RDWR closes the sending direction too, so the next send on that descriptor fails. The client has asked a complete question and receives only part of the answer, although the server has the data and the client is reading it.

The two directions of a socket can be closed separately, and that fits this problem well. A connection of this server reads a request whole before it answers. If I close only the receiving direction with SHUT_RD, a thread that waits for the next request sees the end of the stream and leaves. A thread that is sending a reply can still send, and it sees the end of the stream only when it wants to read again.

This avoids having to know which connections are busy. Connection holds a thread, a descriptor, a finished flag and a pointer to the served object, and none of these says whether a request is running. I could add such a mark, but it would change the class declaration and would have to be kept correct around every request. The socket already gives the distinction at the moment it matters.

The wait has to have a limit. A client that has stopped reading fills its socket buffers, and the thread that sends to it would block until some other time limit ends it. So I give the running requests kStopGrace, which is two seconds. After that I do what the present code does immediately: SHUT_RDWR on whatever is left. Two seconds is a judgement. It is enough for an ordinary reply on a working link and short enough for someone who waits for the process to end.

Sleeping for the full two seconds would be simpler, but it would make every stop slow, even with no clients at all. Instead I wait on m_stopSignal with the condition that no connection is running any more. With an empty list the condition holds at the first check, and wait_for returns at once. With idle clients it holds as soon as their threads have noticed the closed receiving direction.

For that the connection threads must report their end. At present Serve sets connection->finished after transport.reset() without holding m_mutex and notifies nobody. If I only added a notification, the flag could change between the waiter's check of the condition and its going to sleep, and the wake-up would be lost. So finished is set under m_mutex, and the notification follows after the lock is released.

I send the notification only when m_stopping is set. The snapshot thread uses the same condition variable for its timed wait, so a notification at each ordinary disconnect would wake it for nothing. A thread that reads m_stopping as false has already set finished under the mutex, so the stopping thread finds it when it first evaluates its condition. Nothing in Serve touches the connection after finished is set, which matters because the list entry may be erased once the flag is seen and the thread is joined.

Take a client on the local socket that has requested a long folder list, with half of the reply sent when the server stops. Under the present code the descriptor gets SHUT_RDWR, the next send fails, and the client is left with half a list. Under the new code the descriptor gets SHUT_RD and the other half goes out. The thread then finds the end of the stream, sets finished and notifies, and CountRunning drops from 1 to 0. If the rest takes 300 milliseconds, the stop waits for about that long, not for two seconds.

Now take a client that has sent a request for a large reply and reads nothing. Today it is cut off immediately. With the new code CountRunning stays at 1 until wait_for gives up after two seconds and returns false. CutOff then writes a warning with the client's address and port and shuts the descriptor down both ways. For a peer on the local socket getpeername succeeds, but PeerHostPort leaves host empty, so PeerLogName answers "a local client". If the system cannot name the peer at all, the warning says "an unknown client".

Some exchanges gain little from this. An upload, or a download in which the client confirms each block, needs more bytes from the client. With the receiving direction closed, such an exchange normally ends when it next wants to read and finds nothing waiting. That is no worse than today, when it is cut at the same moment. On TCP, bytes that have already arrived can still be read after SHUT_RD, so a request that is waiting in the buffer may still be served, and the two-second limit covers that as well.

The list must not change under the waiting thread. The connections stay in m_connections during the wait, which keeps the count of active connections truthful, and they are swapped out afterwards. New entries come from the accept threads, which have ended by this point, as the new comment in Stop says. wait_for releases m_mutex while it sleeps, so the connection threads can take it to clear their descriptor and set finished. A plain lock_guard would not allow that, hence the unique_lock.

The count of active connections already goes over the list and counts the entries that are not finished, which is exactly the condition I wait for. I move this into CountRunning and use it in both places, so the two cannot drift apart; ActiveConnections returns the same number as before. The helpers that take the list are templates because Connection is a private type of the server and a free function cannot name it. All of them expect the caller to hold the mutex.

A test should pin three behaviours. A client that reads a large reply while another thread stops the server must receive every byte of it. Stopping with several idle clients must return well before two seconds. A client that never reads must delay the stop by about two seconds and no more, and the server must still stop cleanly. The first test needs a reply larger than the socket buffers, since a smaller one may already be in the kernel when the stop begins and would pass with the present code too.

@@ -15,13 +15,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcServer, "tessivo.server")
 
-// The host and port of a TCP peer; false when the system cannot say.
+// How long Stop lets the requests already being answered run on before it
+// cuts their connections off: enough for a reply on a working link, short
+// enough for whoever waits for the server to end. A client that takes no
+// data delays Stop by this much.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The host and port of a TCP peer; false when the system cannot say. A peer
+// on the local socket has neither: host comes out empty, port as it was.
 bool PeerHostPort(int descriptor, QString &host, uint16_t &port)
 {
     sockaddr_storage address{};
@@ -65,6 +74,59 @@
     return PeerHostPort(descriptor, host, port) ? host : QString();
 }
 
+// The peer as the log names it, told from the descriptor alone.
+QString PeerLogName(int descriptor)
+{
+    QString host;
+    uint16_t port = 0;
+    if (!PeerHostPort(descriptor, host, port))
+        return QStringLiteral("an unknown client");
+    if (host.isEmpty())
+        return QStringLiteral("a local client");
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The helpers below take the server's list of connections, whose type is
+// private to the server: hence templates. The caller holds the server's
+// mutex, so no descriptor is closed meanwhile.
+
+// How many connections have a thread that still serves them.
+template <class Connections>
+int CountRunning(const Connections &connections)
+{
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [](const auto &connection) { return !connection->finished; }));
+}
+
+// Closes the receiving direction of every connection and leaves the sending
+// one open: a thread waiting for the next request sees the end of the stream
+// and leaves, one that is sending a reply goes on until it wants to read.
+template <class Connections>
+void StopReceiving(const Connections &connections)
+{
+    for (const auto &connection : connections) {
+        const int descriptor = connection->descriptor.load();
+        if (descriptor >= 0)
+            ::shutdown(descriptor, SHUT_RD);
+    }
+}
+
+// Closes both directions of the connections that are still open, whatever
+// they are doing, and names each in the log.
+template <class Connections>
+void CutOff(const Connections &connections)
+{
+    for (const auto &connection : connections) {
+        const int descriptor = connection->descriptor.load();
+        if (descriptor < 0)
+            continue;
+        // Named first: the system may not know the peer afterwards.
+        qCWarning(lcServer).noquote() << "stopping:" << PeerLogName(descriptor)
+                                      << "cut off with a request still running";
+        ::shutdown(descriptor, SHUT_RDWR);
+    }
+}
+
 } // namespace
 
 VDocumentServer::VDocumentServer(Options options) : m_options(std::move(options))
@@ -150,12 +212,16 @@
     m_pipe.reset();
     std::list<std::unique_ptr<Connection>> connections;
     {
-        std::lock_guard lock(m_mutex);
-        for (const auto &connection : m_connections) {
-            const int descriptor = connection->descriptor.load();
-            if (descriptor >= 0)
-                ::shutdown(descriptor, SHUT_RDWR);
-        }
+        // The accept threads have ended, so no connection joins the list any
+        // more. Idle connections end as soon as nothing more can arrive;
+        // replies under way get kStopGrace to go out whole. The connections
+        // stay listed meanwhile, and each thread signals its end.
+        std::unique_lock lock(m_mutex);
+        StopReceiving(m_connections);
+        const bool allEnded =
+            m_stopSignal.wait_for(lock, kStopGrace, [this] { return CountRunning(m_connections) == 0; });
+        if (!allEnded)
+            CutOff(m_connections);
         connections.swap(m_connections);
     }
     for (const auto &connection : connections) {
@@ -179,10 +245,7 @@
 int VDocumentServer::ActiveConnections() const
 {
     std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (const auto &connection : m_connections)
-        count += connection->finished ? 0 : 1;
-    return count;
+    return CountRunning(m_connections);
 }
 
 void VDocumentServer::ReleaseSnapshots()
@@ -320,5 +383,14 @@
         connection->descriptor = -1;
     }
     transport.reset();
-    connection->finished = true;
-}
+    {
+        // Under the lock, so that a Stop about to wait cannot miss it. The
+        // connection may be reaped from here on: nothing below touches it.
+        std::lock_guard lock(m_mutex);
+        connection->finished = true;
+    }
+    // Only Stop waits for this; the snapshot thread, which waits on the same
+    // signal while the server runs, is not woken for every client that leaves.
+    if (m_stopping)
+        m_stopSignal.notify_all();
+}
